In the main menu, the conditions that grey out a command are written separately from the conditions that refuse it when the player decides on it. A comment asks maintainers to keep the two in step by hand; if one is missed, a greyed entry still opens or a normal-looking one buzzes. Whether a command accepts a hero who cannot act is written in a third place. Please give each command's word and requirements a single description that drawing, deciding and hero choice all follow. Words, colours, sounds and the screens that open must stay as they are today.

The command list has two views of the same rules. DrawCommands switches on CommandAt(a) and passes colour 0 or 3 for each entry. UpdateCommands switches on CommandAt(row) and, in each case with a condition, tests that condition again before it plays the decision sound. The comment above the drawing code admits the problem: the conditions must match, and a change to one needs the same change in the other, or a greyed entry would still open.

The two copies agree today, so this is not a wrong result that a player can see now. The weakness is that only the comment keeps them together. The copies are not even written alike: the drawing code asks for PartySize() >= 2 for the order command, while the deciding code breaks out on PartySize() < 2. Someone who changes the requirement has to recognise the two as opposites of each other.

UpdateHeroChoice holds a third piece of the same knowledge. It compares the code with TOrvSystem::mcSkill to decide whether the hero must be able to act. UpdateCommands, in turn, has a group of four case labels for the commands that hand the keys to the party window. To learn everything about one command, a maintainer has to read three functions.

I want one table, kCommandRules, with one row per command. A row holds the code, the vocabulary field, what the command needs, whether it picks a hero first, and whether that hero must be able to act. Eight commands are drawn and decided today, so the table has eight rows. The needs form a small enum: nothing, one member, two members, or saving allowed.

The functions that read the table are small. FindCommandRule looks up a code and gives null for an unknown one. CommandAllowed turns the need into a yes or no, using the existing PartySize and SaveAllowed helpers. DrawCommands chooses the colour from it and UpdateCommands chooses between the buzzer and the decision sound from it, so the two cannot disagree.

A smaller step would be a single shared predicate with a switch on the code, leaving the two large switches in place. That would cure the risk of disagreement, but the drawing switch would still repeat almost the same DrawText call for every command, and the hero rule would stay apart. The rows of this list differ only in data, so a table fits better. I do not put the opening methods into the table, because they are private to the scene and a table at file level cannot name them. Saving and the wait mode also do more than open a screen, so a short switch for those actions remains the clearer form.

The wait mode is the one entry whose word is not fixed: it shows menuWaitOn or menuWaitOff according to battleWaitMode. I keep that exception in CommandWord instead of giving every row a second word that only one of them uses. The table holds the word for the mode being on, and CommandWord substitutes the other when it is off. UpdateCommands still calls DrawCommands after flipping the mode, so the visible word follows at once.

The lambda in DrawCommands that yields an empty string without a vocabulary moves out into VocabularyWord, because CommandWord needs it as well as the quit entry. The quit entry stays outside the table. It has no command code, its row is handled before the codes are looked at, and it is always drawn in colour 0.

Take a party of one and the order command. Under the present lines, DrawCommands evaluates PartySize() >= 2 as 1 >= 2 and passes colour 3; on a decision, 1 < 2 is true, the case breaks and the buzzer sounds. Under the new lines, the row says cnTwoMembers, CommandAllowed returns false, and the same colour 3 and the same buzzer follow from that single answer. With two members, both versions give colour 0, the decision sound and OpenSort.

Take the skill command and a chosen hero who cannot act. Today the comparison with mcSkill is true and CanAct is false, so the buzzer sounds and the function returns before the party window's cursor is hidden. With HeroFitsCommand, the row has heroMustAct set and the result is the same, so the player can still pick someone else. For the equipment command, heroMustAct is false, and the same hero is accepted as before.

Codes that no case knows need care. DrawCommands leaves such a row blank, and UpdateCommands returns without any sound, not even the buzzer. I keep both: a null rule makes the drawing loop go on to the next row and makes the decision return early. HeroFitsCommand likewise accepts any hero when there is no rule, because the present test refuses a present hero only for the skill command.

The order of steps matters in two cases. The decision sound has to come before the action, and it still does, since it now plays once, right after the check. For saving, sceneNumber must be set to 5 after Leave, so those lines stay exactly as they stand, comment included. The hero commands keep their three calls in the same order: the command window gives up the keys, the cursor goes to 0, and the party window takes the keys.

Nothing changes for code outside this file. The new names live in the unnamed namespace, no method changes its signature, and the scene's header needs no change. The scene tests already work through public members such as CommandCount, CommandAt and commandWindow, and those keep their results.

A test should pin down the agreement itself. For an empty party, one member and two members, and with saveAllowed both on and off, it should decide on each command and check the resulting state, scene number or active window against the requirement. It should also cover an unknown code, which must leave the state alone, and the skill command with a hero who cannot act, after which partyWindow must still be active. A wait mode case should check that battleWaitMode flips on each decision, whatever the party size.

@@ -4,7 +4,8 @@
  * keys. chosenItem and chosenSkill carry the choice from a list to the target or teleport screen,
  * and a chosenItem of 0 means that a hero casts the skill and pays SP. Uses on a target are paid
  * for only if something changed; teleport, escape and switch skills pay without that test. Leaving
- * clears opened, so the next Update opens the menu afresh.
+ * clears opened, so the next Update opens the menu afresh. kCommandRules describes each command
+ * once, for drawing the list, for deciding on an entry and for choosing a hero.
  */
 #include "scenes/OS_Menu.h"
 
@@ -55,6 +56,13 @@
     return text;
 }
 
+// Picks a vocabulary field through a member pointer and yields an empty string when no vocabulary
+// is loaded.
+std::string VocabularyWord(std::string TOrvVocabulary::*field) {
+    const TOrvVocabulary* v = DbVocabulary;
+    return v ? v->*field : std::string();
+}
+
 // Zero without party data, so the loops over members simply do not run.
 int32_t PartySize() {
     return GamePartyInfo ? GamePartyInfo->GetMemberCount() : 0;
@@ -66,6 +74,64 @@
 
 bool SaveAllowed() {
     return GameSystem && GameSystem->saveAllowed;
+}
+
+// What must be given before a command can be chosen.
+enum TCommandNeed : uint8_t { cnNothing, cnOneMember, cnTwoMembers, cnSaveAllowed };
+
+struct TCommandRule {
+    int32_t code;
+    // For the wait mode this is the word while it is on; CommandWord puts in the other one.
+    std::string TOrvVocabulary::*word;
+    TCommandNeed need;
+    // The party window gets the keys first, and the command then runs for the hero chosen there.
+    bool picksHero;
+    // The hero chosen there has to be able to act.
+    bool heroMustAct;
+};
+
+// The quit entry is missing here, as it has no command code and can always be chosen.
+constexpr TCommandRule kCommandRules[] = {
+    {TOrvSystem::mcItem, &TOrvVocabulary::menuItem, cnOneMember, false, false},
+    {TOrvSystem::mcSkill, &TOrvVocabulary::menuSkill, cnOneMember, true, true},
+    {TOrvSystem::mcEquipment, &TOrvVocabulary::menuEquipment, cnOneMember, true, false},
+    {TOrvSystem::mcSave, &TOrvVocabulary::menuSave, cnSaveAllowed, false, false},
+    {TOrvSystem::mcStatus, &TOrvVocabulary::menuStatus, cnOneMember, true, false},
+    {TOrvSystem::mcRow, &TOrvVocabulary::menuRow, cnOneMember, true, false},
+    {TOrvSystem::mcOrder, &TOrvVocabulary::menuOrder, cnTwoMembers, false, false},
+    {TOrvSystem::mcWaitMode, &TOrvVocabulary::menuWaitOn, cnNothing, false, false},
+};
+
+// Null for a code that the menu does not know; the codes come from data.
+const TCommandRule* FindCommandRule(int32_t code) {
+    for (const TCommandRule& rule : kCommandRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The one answer behind both the colour of an entry and the buzzer on a decision.
+bool CommandAllowed(const TCommandRule& rule) {
+    switch (rule.need) {
+    case cnOneMember:
+        return PartySize() >= 1;
+    case cnTwoMembers:
+        return PartySize() >= 2;
+    case cnSaveAllowed:
+        return SaveAllowed();
+    default:
+        return true;
+    }
+}
+
+std::string CommandWord(const TCommandRule& rule) {
+    if (rule.code == TOrvSystem::mcWaitMode && !GameSystem->battleWaitMode)
+        return VocabularyWord(&TOrvVocabulary::menuWaitOff);
+    return VocabularyWord(rule.word);
+}
+
+bool HeroFitsCommand(int32_t code, TOrvgPlayerItem& hero) {
+    const TCommandRule* rule = FindCommandRule(code);
+    return !rule || !rule->heroMustAct || hero.CanAct();
 }
 
 // Called after each switch set in this code, so that event pages are refreshed against the new
@@ -188,50 +254,15 @@
 
 void TOrvMenuScene::DrawCommands() {
     commandWindow.Refresh();
-    const TOrvVocabulary* v = DbVocabulary;
-    // Colour 3 marks a command that cannot be chosen now. The conditions here match those in
-    // UpdateCommands, so a change to one needs the same change in the other, or a greyed entry
-    // would still open.
-    const bool members = PartySize() > 0;
     const int32_t n = CommandCount();
-    // Picks a vocabulary field through a member pointer and yields an empty string when no
-    // vocabulary is loaded.
-    auto word = [&](std::string TOrvVocabulary::*field) { return v ? v->*field : std::string(); };
     for (int32_t a = 0; a < n; ++a) {
-        const int32_t y = 16 * a + 8;
-        switch (CommandAt(a)) {
-        case TOrvSystem::mcItem:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuItem), members ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcSkill:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuSkill), members ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcEquipment:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuEquipment), members ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcSave:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuSave), SaveAllowed() ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcStatus:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuStatus), members ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcRow:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuRow), members ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcOrder:
-            commandWindow.DrawText(8, y, word(&TOrvVocabulary::menuOrder), PartySize() >= 2 ? 0 : 3, true);
-            break;
-        case TOrvSystem::mcWaitMode:
-            commandWindow.DrawText(
-                8, y,
-                word(GameSystem->battleWaitMode ? &TOrvVocabulary::menuWaitOn : &TOrvVocabulary::menuWaitOff),
-                0, true);
-            break;
-        default:
-            break;
-        }
-    }
-    commandWindow.DrawText(8, 16 * n + 8, word(&TOrvVocabulary::menuQuit), 0, true);
+        // A code without a rule leaves its row blank.
+        const TCommandRule* rule = FindCommandRule(CommandAt(a));
+        if (!rule) continue;
+        // Colour 3 marks a command that cannot be chosen now.
+        commandWindow.DrawText(8, 16 * a + 8, CommandWord(*rule), CommandAllowed(*rule) ? 0 : 3, true);
+    }
+    commandWindow.DrawText(8, 16 * n + 8, VocabularyWord(&TOrvVocabulary::menuQuit), 0, true);
     commandWindow.SetActive(true);
 }
 
@@ -362,54 +393,47 @@
         OpenEnd();
         return;
     }
-    const bool members = PartySize() > 0;
-    // In this switch, break means refused and reaches the buzzer at the end, while return means
-    // handled.
-    switch (CommandAt(row)) {
-    case TOrvSystem::mcItem:
-        if (!members) break;
-        Sound(sDecision);
-        OpenItems();
-        return;
-    case TOrvSystem::mcSave:
-        if (!SaveAllowed()) break;
-        Sound(sDecision);
-        Leave();
-        if (SaveFileScene) {
-            SaveFileScene->saveMode = true;
-            SaveFileScene->fromMenu = true;
-        }
-        // This has to follow Leave, which sets sceneNumber to 0 and would otherwise undo the
-        // change to the save scene.
-        GameSystem->sceneNumber = 5;
-        return;
-    case TOrvSystem::mcOrder:
-        if (PartySize() < 2) break;
-        Sound(sDecision);
-        OpenSort();
-        return;
-    case TOrvSystem::mcWaitMode:
-        Sound(sDecision);
-        GameSystem->battleWaitMode = !GameSystem->battleWaitMode;
-        // The entry's word depends on the mode just flipped, so the list is drawn again.
-        DrawCommands();
-        return;
-    case TOrvSystem::mcSkill:
-    case TOrvSystem::mcEquipment:
-    case TOrvSystem::mcStatus:
-    case TOrvSystem::mcRow:
-        if (!members) break;
-        Sound(sDecision);
+    // A code without a rule is a blank row, and a decision on it does nothing.
+    const TCommandRule* rule = FindCommandRule(CommandAt(row));
+    if (!rule) return;
+    if (!CommandAllowed(*rule)) {
+        Sound(sBuzzer);
+        return;
+    }
+    Sound(sDecision);
+    if (rule->picksHero) {
         // Hands the keys to the party window; UpdateHeroChoice reads the pending command from the
         // command window's cursor, which stays where it is.
         commandWindow.SetActive(false);
         partyWindow.SetCursor(0);
         partyWindow.SetActive(true);
         return;
+    }
+    switch (rule->code) {
+    case TOrvSystem::mcItem:
+        OpenItems();
+        return;
+    case TOrvSystem::mcSave:
+        Leave();
+        if (SaveFileScene) {
+            SaveFileScene->saveMode = true;
+            SaveFileScene->fromMenu = true;
+        }
+        // This has to follow Leave, which sets sceneNumber to 0 and would otherwise undo the
+        // change to the save scene.
+        GameSystem->sceneNumber = 5;
+        return;
+    case TOrvSystem::mcOrder:
+        OpenSort();
+        return;
+    case TOrvSystem::mcWaitMode:
+        GameSystem->battleWaitMode = !GameSystem->battleWaitMode;
+        // The entry's word depends on the mode just flipped, so the list is drawn again.
+        DrawCommands();
+        return;
     default:
         return;
     }
-    Sound(sBuzzer);
 }
 
 void TOrvMenuScene::UpdateHeroChoice() {
@@ -419,9 +443,8 @@
     TOrvgPlayerItem* hero = ChosenMember();
     if (decided) {
         // A refused choice leaves the party window active, so the player can pick someone else.
-        // Only the skill command demands a hero who can act; the others also accept one who
-        // cannot.
-        if (!hero || (code == TOrvSystem::mcSkill && !hero->CanAct())) {
+        // Whether the hero has to be able to act is up to the command's rule.
+        if (!hero || !HeroFitsCommand(code, *hero)) {
             Sound(sBuzzer);
             return;
         }
